A WebSocket upgrade request whose Connection or Upgrade header is sent as several fields of the same name is not recognised when the needed token stands in a later one. Such requests should count as upgrades, because HTTP treats repeated list fields as one list.

asksWebSocketUpgrade passes the result of field("Upgrade") and field("Connection") to listsToken. field returns a single value, the first entry with that name, so listsToken only sees the tokens on that one line. HTTP lets a sender or an intermediary spread a comma-separated list over several fields of the same name, and the receiver has to read them as one list. Upgrade and Connection are both list headers, so looking at one entry is not enough.

Take a head with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade". Under the present lines field("Connection") gives "keep-alive", listsToken does not find "upgrade" in it, and the method returns false. HttpConnection asks this method before it treats a request as a WebSocket handshake, so this one probably ends up handled as an ordinary page request. With the new lines the first Connection entry does not match, the second one does, and the method returns true. The single-line form "Connection: keep-alive, Upgrade" gives true both before and after.

I could make field join all values of a name with commas, but HttpConnection also calls it for Origin and Sec-WebSocket-Key, which are single values and not lists. Joining would change what those callers get. A small helper beside listsToken, which walks head.fields and tests each entry of the given name, keeps the list semantics where they belong. It compares names with Qt::CaseInsensitive, so "connection" and "Connection" count as the same field. Testing entry by entry is equivalent to joining first, since a token cannot span two fields.

When no entry has the name, the loop finds nothing and the result is false, so a request without either header is still not an upgrade. A test should pin down the split Connection case in both orders, a split Upgrade header with "websocket" in the second field, and two Connection fields that both lack "upgrade", which must stay false.

@@ -15,6 +15,18 @@
         // "keep-alive, Upgrade" lists "upgrade": the blank after the comma is trimmed and case is
         // ignored.
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any field of that name lists the token. A sender may spread a comma-separated list over
+// several fields of one name; together they count as one list.
+bool anyFieldLists(const HttpRequestHead& head, const QByteArray& name, const QByteArray& token)
+{
+    for (const auto& entry : head.fields) {
+        // "Connection: keep-alive" followed by "Connection: Upgrade" lists "upgrade" in the second.
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0 && listsToken(entry.second, token))
             return true;
     }
     return false;
@@ -49,7 +61,10 @@
 
 bool HttpRequestHead::asksWebSocketUpgrade() const
 {
-    return listsToken(field("Upgrade"), "websocket") && listsToken(field("Connection"), "upgrade");
+    // Not by field(), which gives only the first field of a name: the token may stand in a later
+    // one.
+    return anyFieldLists(*this, "Upgrade", "websocket") &&
+           anyFieldLists(*this, "Connection", "upgrade");
 }
 
 QByteArray HttpRequestHead::path() const
